The stored-parameter tests of the effect context query into an empty map with a one-device reply, and then check the resulting generation and caches. They do not check which generation the service is asked for, what a second reply does to caches the caller already holds, or whether a refused or failed query leaves those caches alone. Please cover these cases, including a reply for two devices and a retry after the fault is gone. A failed assertion should also no longer leak the caches or leave the service registered for the next test.

The existing test in ContextStoredParams runs a table of outcomes. Each row builds its own ReplyingFyd and TestContext, calls getStoredParams once with generation 5 and an empty map, and checks the generation and the contents of the map. That settles whether one reply is accepted, but it says little about how the query is used in practice. A caller asks repeatedly, keeps its caches between calls, and passes the generation from the last reply into the next query.

The first gap is the question itself. The test passes true and 5 but never looks at what arrives at the service. ReplyingFyd answers from its own fields ok, list and caches, so the arguments have no influence on the reply. If the context sent 0 instead of 5, the present checks would give the same result, because they look only at the context's answer, the generation afterwards and the map.

The second gap is the map. The contract of getStoredParams is that it adds the service's parameters to per-device caches which the caller owns. With an empty map at the start, adding cannot be told apart from replacing. An implementation that threw away a device's old cache and stored a fresh one would pass today, although the caller would lose every parameter missing from the latest reply.

The same holds for failures. When a row expects nothing stored, the present assertion is that caches.size() is 0. That shows that nothing was added to an empty map, but not that values already held survive. The contract says a refused or failed query adds nothing and keeps the generation, so the stronger check is to fill the map first and compare it as a whole after each fault.

There is also a weakness in the cleanup. The loop that deletes the cache pointers and the call to unregisterService("default") stand at the end of each row, after two ASSERT_EQ checks. A failing ASSERT returns from the test body at once, so the caches leak and the service stays registered under "default". One real failure could then disturb a later test that expects no service or its own.

I move both duties into objects whose cleanup does not depend on reaching the last line. OwnedCaches holds the DeviceCaches map and deletes its pointers in its destructor. The fixture ContextStoredParams unregisters the service in TearDown, which GoogleTest also runs after a fatal failure in the test body. The fixture derives from ContextBase, because that already supplies the log, the effect object and the context. The suite name stays the same, and since GoogleTest does not allow TEST and TEST_F to be mixed in one suite, the existing test becomes a TEST_F.

Destruction order matters here, because the context disconnects from the service when it is destroyed. The fixture's own fyd member goes before the members of ContextBase, but the connected context should hold its own strong reference, so the service is still alive for the unregister and unlink calls. ContextConnection relies on the same order with its ServiceHolder, so this is not a new assumption.

For comparing contents I prefer one snapshot to a series of assertions on individual entries. OwnedCaches::values() copies everything into nested std::map objects, by device and then by parameter id, and EXPECT_EQ compares the whole. A surplus device or parameter then fails the test just as a missing one does, and GoogleTest can print both sides. Checking pointers and sizes by hand for several devices would be longer and would easily miss an unexpected entry.

The snapshot must not weaken what the table checks now. At present the test gives VekParamCache::get room for 4 values, expects the answer 0 and expects 3 values back. In values() I offer one place more than the entry's count, so the three values 1, 0, 1 are again read with room for 4, the answer is checked against 0, and the vector is cut to the count that get reports. The parameter "geon" has an empty value list, so it is absent from the expected map, which keeps that check too.

To see the query's arguments, ReplyingFyd records each pair of changedOnly and generation before it calls the inherited method, so a query that then fails in transport is recorded as well. The inherited method keeps a call record of its own, but that holds plain integer arguments for all operations. A vector of bool and int32_t pairs states the expectation directly and does not depend on how a bool is written there.

With a reply list of 9 and a starting generation of 5, the first changed-only query must arrive as true and 5, and the second as true and 9. A context that kept sending 5 would now fail, while the present test never makes a second query. A third query with changedOnly false only has to arrive as false. I do not pin its generation, because a query for all parameters has no need of one and the contract gives it no meaning there.

The merge test starts with two devices. The speaker gets "dom" as 1, 0, 1 and "geon" as 7, 8, and AUDIO_DEVICE_BIT_DEFAULT gets "dom" as 2, 0, 0. The later reply names only the speaker, with "dom" as 0, 0, 2, an empty "geon" and a new "vbon" of 1. Afterwards the speaker must hold the new "dom", the old 7, 8 and the added "vbon", and the default device must be untouched. This single reply covers replacing, keeping and adding.

Before that later reply is accepted, the same test offers it twice under a fault, once refused and once with a transport failure. Both times the generation must stay at 6 and the snapshot must equal the one taken before. Once the fault is cleared, the same query moves the generation to 7 and gives the merged values. That matters to a client, because a generation that had moved on during a failure would make it skip those parameters for good.

The table itself now shares one service and one connected context across its rows. Each row sets ok, list, caches and the transport failure to its own values, so no setting carries over, and the map and the generation of 5 are fresh every time. The connection is still asserted, now in SetUp. The checks rest on the documented contract of getStoredParams and on the values the tests script, so the context should need no change. The header comment of the tests also gains a sentence on the stored-parameter tests, which it should describe along with the others.

@@ -4,8 +4,9 @@
  * that supplies the remaining overrides and disconnects when destroyed. Fixture tests share one
  * log, so a test that wants just the calls of one step clears it before that step. Configuration,
  * bypass, version and offload tests compare that log with the context's answers, while the
- * connection tests compare the service's calls in order. The gain conversion is checked as a plain
- * function, and the service's death in a child process.
+ * connection tests compare the service's calls in order. The stored-parameter tests script the
+ * service's replies and check what it was asked and what the caller's caches hold afterwards. The
+ * gain conversion is checked as a plain function, and the service's death in a child process.
  */
 #include "context/effect_context.h"
 
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chain/param_names.h"
@@ -274,6 +277,7 @@
 class ReplyingFyd : public ScriptableFyd {
  public:
   Return<void> queryStoredParams(bool changedOnly, int32_t generation, queryStoredParams_cb reply) override {
+    queries.emplace_back(changedOnly, generation);
     // The inherited method records the call and applies a scripted transport failure. It gets no
     // reply function, since the reply is given below; on a failure this returns first, so the
     // context's reply function never runs.
@@ -285,11 +289,60 @@
   bool ok = true;
   hidl_vec<int32_t> list;
   hidl_vec<KeyValue_AudioDevice_VekParamCache> caches;
-};
-
-TEST(ContextStoredParams, GenerationComesOnlyFromAnAcceptedNonEmptyReply) {
+  std::vector<std::pair<bool, int32_t>> queries;  // changedOnly and generation, also of failed queries
+};
+
+// The values of every cache, by device and then by parameter id.
+using StoredValues = std::map<uint32_t, std::map<int32_t, std::vector<int32_t>>>;
+
+// The map that getStoredParams fills. It holds plain pointers, and the caches behind them belong to
+// the caller, so they are deleted here, also when an ASSERT ends the test early.
+class OwnedCaches {
+ public:
+  OwnedCaches() = default;
+  ~OwnedCaches() {
+    for (size_t i = 0; i < map.size(); ++i) delete map.valueAt(i);
+  }
+  OwnedCaches(const OwnedCaches&) = delete;
+  OwnedCaches& operator=(const OwnedCaches&) = delete;
+
+  StoredValues values() const {
+    StoredValues found;
+    for (size_t i = 0; i < map.size(); ++i) {
+      const VekParamCache* cache = map.valueAt(i);
+      auto& params = found[map.keyAt(i)];
+      for (size_t j = 0; j < cache->size(); ++j) {
+        // Goes in as the room in values, one more than stored, and comes back as the number read.
+        int32_t count = cache->valueAt(j)->count + 1;
+        std::vector<int32_t> read(static_cast<size_t>(count));
+        EXPECT_EQ(cache->get(cache->keyAt(j), read.data(), &count), 0);
+        read.resize(static_cast<size_t>(count));
+        params[cache->keyAt(j)] = read;
+      }
+    }
+    return found;
+  }
+
+  VekParamStore::DeviceCaches map;
+};
+
+class ContextStoredParams : public ContextBase {
+ protected:
+  void SetUp() override {
+    fyd->setDiscoverable(true);
+    ASSERT_TRUE(context->connectMovraService());
+  }
+  // Runs after a failed ASSERT too, so no service is left behind for the next test.
+  void TearDown() override { ScriptableFyd::unregisterService("default"); }
+
+  sp<ReplyingFyd> fyd = new ReplyingFyd;
+};
+
+TEST_F(ContextStoredParams, GenerationComesOnlyFromAnAcceptedNonEmptyReply) {
   const hidl_vec<KeyValue_AudioDevice_VekParamCache> speakerDom{
       {AUDIO_DEVICE_OUT_SPEAKER, {{paramCode("dom"), {1, 0, 1}}, {paramCode("geon"), {}}}}};
+  // An empty value list is not stored, so "geon" is missing here.
+  const StoredValues speakerValues{{AUDIO_DEVICE_OUT_SPEAKER, {{paramCode("dom"), {1, 0, 1}}}}};
   struct Row {
     const char* what;
     bool ok;
@@ -308,38 +361,70 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    sp<ReplyingFyd> fyd = new ReplyingFyd;
-    fyd->setDiscoverable(true);
     fyd->ok = row.ok;
     fyd->list = row.list;
     fyd->caches = speakerDom;
     fyd->setTransportFailure(FydOp::queryStoredParams, row.transportFails);
-    EffectLog log;
-    TestContext context(new RecordingEffect(&log));
-    ASSERT_TRUE(context.connectMovraService());
-
-    VekParamStore::DeviceCaches caches;
+    OwnedCaches caches;
     int32_t generation = 5;
     // The answer is 0 in all four rows, even for a refusal or a failed transport, so only the
     // generation and the caches tell the outcomes apart.
-    EXPECT_EQ(context.getStoredParams(true, generation, caches), 0);
+    EXPECT_EQ(context->getStoredParams(true, generation, caches.map), 0);
     EXPECT_EQ(generation, row.generation);
-    ASSERT_EQ(caches.size(), row.stored ? 1u : 0u);
-    if (row.stored) {
-      EXPECT_EQ(caches.keyAt(0), AUDIO_DEVICE_OUT_SPEAKER);
-      VekParamCache* cache = caches.valueAt(0);
-      ASSERT_EQ(cache->size(), 1u) << "an empty value list is not stored";
-      int32_t values[4] = {};
-      // Goes in as the room in values and comes back as the number of values read, 3 here.
-      int32_t count = 4;
-      EXPECT_EQ(cache->get(paramCode("dom"), values, &count), 0);
-      EXPECT_EQ(std::vector<int32_t>(values, values + count), (std::vector<int32_t>{1, 0, 1}));
-    }
-    // The map holds plain pointers, and the caches that getStoredParams put there belong to the
-    // caller.
-    for (size_t i = 0; i < caches.size(); ++i) delete caches.valueAt(i);
-    ScriptableFyd::unregisterService("default");
-  }
+    EXPECT_EQ(caches.values(), row.stored ? speakerValues : StoredValues{});
+  }
+}
+
+TEST_F(ContextStoredParams, QueryCarriesTheGenerationOfTheLastReply) {
+  fyd->list = std::vector<int32_t>{9};
+  OwnedCaches caches;
+  int32_t generation = 5;
+  EXPECT_EQ(context->getStoredParams(true, generation, caches.map), 0);
+  EXPECT_EQ(context->getStoredParams(true, generation, caches.map), 0);
+  EXPECT_EQ(fyd->queries, (std::vector<std::pair<bool, int32_t>>{{true, 5}, {true, 9}}));
+  // A query for all parameters has no use for a generation, so only the flag is checked.
+  EXPECT_EQ(context->getStoredParams(false, generation, caches.map), 0);
+  ASSERT_EQ(fyd->queries.size(), 3u);
+  EXPECT_FALSE(fyd->queries.back().first);
+}
+
+TEST_F(ContextStoredParams, AcceptedRepliesMergeIntoHeldCachesAndFailedQueriesLeaveThem) {
+  const hidl_vec<KeyValue_AudioDevice_VekParamCache> first{
+      {AUDIO_DEVICE_OUT_SPEAKER, {{paramCode("dom"), {1, 0, 1}}, {paramCode("geon"), {7, 8}}}},
+      {AUDIO_DEVICE_BIT_DEFAULT, {{paramCode("dom"), {2, 0, 0}}}}};
+  // Replaces one parameter of the speaker, names one without values and brings a new one. The
+  // default device is not mentioned.
+  const hidl_vec<KeyValue_AudioDevice_VekParamCache> second{
+      {AUDIO_DEVICE_OUT_SPEAKER,
+       {{paramCode("dom"), {0, 0, 2}}, {paramCode("geon"), {}}, {paramCode("vbon"), {1}}}}};
+  const StoredValues merged{
+      {AUDIO_DEVICE_OUT_SPEAKER,
+       {{paramCode("dom"), {0, 0, 2}}, {paramCode("geon"), {7, 8}}, {paramCode("vbon"), {1}}}},
+      {AUDIO_DEVICE_BIT_DEFAULT, {{paramCode("dom"), {2, 0, 0}}}}};
+
+  OwnedCaches caches;
+  int32_t generation = 5;
+  fyd->list = std::vector<int32_t>{6};
+  fyd->caches = first;
+  EXPECT_EQ(context->getStoredParams(true, generation, caches.map), 0);
+  const StoredValues held = caches.values();
+  ASSERT_EQ(held.size(), 2u);
+
+  fyd->list = std::vector<int32_t>{7};
+  fyd->caches = second;
+  for (const bool transport : {false, true}) {
+    SCOPED_TRACE(transport ? "transport failure" : "refused");
+    fyd->ok = transport;
+    fyd->setTransportFailure(FydOp::queryStoredParams, transport);
+    EXPECT_EQ(context->getStoredParams(true, generation, caches.map), 0);
+    EXPECT_EQ(generation, 6);
+    EXPECT_EQ(caches.values(), held);
+  }
+  // The generation stayed behind, so the same query now brings what the failed ones missed.
+  fyd->setTransportFailure(FydOp::queryStoredParams, false);
+  EXPECT_EQ(context->getStoredParams(true, generation, caches.map), 0);
+  EXPECT_EQ(generation, 7);
+  EXPECT_EQ(caches.values(), merged);
 }
 
 class ContextConnection : public ContextBase {
